In a job of several processes, process 0 receives the next message of values while it writes the last one only when both come from the same process. It starts receiving from process 1 only after writing its own lines, and from each later process only after writing the previous one's lines. When every process holds fewer values than one message takes, nothing is received during writing and process 0 pays each transfer as a separate wait. We want the next message, whichever process sends it, to be under way while process 0 writes lines. The report's text, line order and receive memory must stay the same.

The overlap between receiving and writing exists today, but only inside `report_values_of`. That function posts one `MPI_Irecv` for its `source`, waits for it, and posts the next receive into the other message before it writes the lines. The condition for that second receive is `!last`, so after the final message of a process nothing is posted, and the function writes the lines and returns.

The caller runs this function once per `source`, from 1 up to `job.processes`. The receive for process 2 is therefore posted when every line of process 1 is written, and the same holds at each later boundary. The first receive of all has the same problem at the other end: it comes after process 0's own `write_sorted_lines_in_parallel` call, which is likely one of the longest stretches of writing in the job.

The size of the loss depends on how many messages a process sends. `message_values` is `1 << 18`, which is 262,144 values, and a message shorter than that is the last one of its process. A process with fewer values than that sends exactly one message, so for such a job `last` is true every time and the second message is never used. The memory for overlapping is paid for, but no transfer overlaps any writing.

Take four processes with 100,000 values each. Under the present lines process 0 writes its own lines, posts a receive for process 1, waits, sees a length of 100,000, skips the second receive, writes, and only then posts for process 2. Under the new lines the receive for process 1 is posted before process 0's own lines. Once its 100,000 values have come, `incoming.source` becomes 2 and the receive for process 2 goes into the other message before process 1's lines are written. After process 3's message no receive is posted.

A longer case exercises both kinds of step. Suppose process 1 holds 300,000 values and process 2 holds 262,144. Process 1 sends 262,144 and then 37,856 values; process 2 sends 262,144 and then an empty message. Today the gap falls between the 37,856 values and process 2's full message. With the change, the 37,856 length ends process 1, so the receive for process 2 is posted before those lines are written. The full message leaves `source` at 2, and the empty one moves it on.

The cause is that the receiving state lives and dies with one process. I therefore keep it in a small struct, `incoming_values`, that covers the whole sequence of messages: the two message areas, the index of the one being received into, the process that sends it, and the request. The order of messages is fixed by the report, so once the current length is known the next sender is known too. It is the same process after a full message and the following one after a shorter message.

I considered posting first receives for several processes at once, which would hide even more latency. That needs one message area per outstanding receive, and a message area is 1 MiB, so the memory of process 0 would grow with the window. The buffer has room for two messages, and two are enough to have one arriving while another is written. Receiving from `MPI_ANY_SOURCE` does not fit either, because the lines have to go out in process order and early arrivals would need storage.

Another option is to keep `report_values_of` and pass it the following process so that it could post one receive on its behalf. Then each call would start with a receive posted by the previous one and in a message area chosen by the previous one, so all of that state would have to pass through the parameters anyway. A single loop over all messages is simpler to reason about.

Buffer reuse is the point that needs care. The loop takes the span of the current message before it advances `arriving`, and the new receive goes to the other area, so the lines being formatted are never overwritten by an incoming transfer. By the time an area is received into again, the call that wrote its lines has returned. Since only one receive is outstanding at any time, one `MPI_Request` is enough, and `wait_for` leaves it as `MPI_REQUEST_NULL` before it is used again.

A job of one process has to post nothing. `source` starts at `root + 1`, which is 1, and `receive_next` returns when that is not below `job.processes`; the writing loop tests the same bound and does not run. The same check stops the sequence after the last process, so no receive is left outstanding when the report moves on to the clock reading and the closing lines. Posting the first receive early is safe because nothing between it and the loop returns from the function.

The rule that a short message ends its process now decides which process the next receive names. A mismatch between the two sides would leave process 0 waiting for the wrong sender. The sender and the receiver currently each write the comparison out, so I give it one name, `is_last_message`, and use it on both sides. What the senders transmit does not change: same lengths, same tag, same closing short or empty message.

Posting a receive earlier does not guarantee that bytes move during the writing. Some MPI implementations progress a large transfer only inside MPI calls, and how much is gained probably depends on the implementation and the transport. Even then the receive is matched sooner, which is no worse than today, and the existing overlap within one process already relies on the same behaviour. All MPI calls stay on the thread that makes them now, outside the formatting call.

The comment on the receive memory says the next message arrives while the last is written. That claim is too broad at present, and it becomes accurate across processes with this change. I word it so that the sender plainly does not matter, and derive `received_values` from a named count of messages that the struct and its index also use, so the areas and the alternation cannot drift apart.

A test should pin down the output, since the text must not depend on when receives are posted. Useful jobs are one process alone, several processes with less than one message each, a process with exactly 262,144 values so that its last message is empty, a process with no values at all, and one that needs three messages followed by one that needs a single message. In each case the lines should match those of a report built by concatenating the processes' sorted values in order. The three-message case matters because it makes a process boundary fall on a different message area.

@@ -29,9 +29,14 @@
 // against its transfer, and gives each of process 0's threads many lines to format; its two
 // messages of received values stay small against its values.
 constexpr int message_values = 1 << 18;
-// Process 0 receives into two messages, the next one arriving while the last is written.
-constexpr std::size_t received_values = std::size_t{2} * message_values;
+// Process 0 receives into this many messages in turn, the next one arriving while the last is
+// written, whether or not the same process sends both.
+constexpr std::size_t received_messages = 2;
+constexpr std::size_t received_values = received_messages * message_values;
 constexpr int report_tag = 1;
+
+// Whether a message of length values is the last one of its process: the others are full.
+constexpr bool is_last_message(std::size_t length) noexcept { return length < message_values; }
 
 // Hands values to process 0 in messages of message_values, the last one shorter (possibly
 // empty), with two messages in flight.
@@ -47,7 +52,7 @@
         const_cast<int*>(values.data() + sent),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
         static_cast<int>(length), MPI_INT, root, report_tag, job.communicator, &request);
     sent += length;
-    if (length < message_values) {
+    if (is_last_message(length)) {
       break;
     }
   }
@@ -56,31 +61,56 @@
   }
 }
 
-// Receives the messages that process source sends and writes each one's lines as it comes, the
-// next one arriving while the last is written.
-void report_values_of(const job& job, int source, driver::report_output& out, int thread_number,
-                      const driver::line_formatting& formatting, std::span<int> first_message,
-                      std::span<int> second_message) {
-  std::array<std::span<int>, 2> messages{first_message, second_message};
-  std::array<MPI_Request, 2> pending{MPI_REQUEST_NULL, MPI_REQUEST_NULL};
-  MPI_Irecv(messages[0].data(), message_values, MPI_INT, source, report_tag, job.communicator,
-            pending.data());
-  for (std::size_t message = 0;; ++message) {
-    const std::size_t current = message % 2;
+// The messages on their way to process 0, one at a time in the order of the report: all of
+// process 1's, then all of process 2's, and so on.
+struct incoming_values {
+  // Where the messages are received in turn, each with room for message_values ints.
+  std::array<std::span<int>, received_messages> messages{};
+  // Which of messages the next one is received into.
+  std::size_t arriving = 0;
+  // The process that sends it; the count of processes once every message has come.
+  int source = root + 1;
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+
+// Starts to receive the next message from incoming.source, unless every message has come.
+void receive_next(const job& job, incoming_values& incoming) {
+  if (incoming.source >= job.processes) {
+    return;
+  }
+  MPI_Irecv(incoming.messages[incoming.arriving].data(), message_values, MPI_INT, incoming.source,
+            report_tag, job.communicator, &incoming.request);
+}
+
+// Cuts received, of received_values ints, into the messages and starts to receive the first one,
+// if the job has a process to send it.
+incoming_values start_receiving(const job& job, std::span<int> received) {
+  incoming_values incoming{};
+  for (std::size_t message = 0; message < received_messages; ++message) {
+    incoming.messages[message] = received.subspan(message * message_values, message_values);
+  }
+  receive_next(job, incoming);
+  return incoming;
+}
+
+// Writes the lines of every incoming message as it comes. Before they are written, the receive of
+// the next message is started: from the same process or, after its last message, from the process
+// after it.
+void report_incoming_values(const job& job, incoming_values& incoming, driver::report_output& out,
+                            int thread_number, const driver::line_formatting& formatting) {
+  while (incoming.source < job.processes) {
+    const std::span<const int> message = incoming.messages[incoming.arriving];
     MPI_Status status{};
-    wait_for(pending[current], &status);
+    wait_for(incoming.request, &status);
     int length = 0;
     MPI_Get_count(&status, MPI_INT, &length);
-    const bool last = length < message_values;
-    if (!last) {
-      MPI_Irecv(messages[1 - current].data(), message_values, MPI_INT, source, report_tag,
-                job.communicator, &pending[1 - current]);
+    const auto count = static_cast<std::size_t>(length);
+    if (is_last_message(count)) {
+      ++incoming.source;
     }
-    driver::write_sorted_lines_in_parallel(
-        out, thread_number, messages[current].first(static_cast<std::size_t>(length)), formatting);
-    if (last) {
-      return;
-    }
+    incoming.arriving = (incoming.arriving + 1) % received_messages;
+    receive_next(job, incoming);
+    driver::write_sorted_lines_in_parallel(out, thread_number, message.first(count), formatting);
   }
 }
 
@@ -110,19 +140,18 @@
     (void)total_seconds(job, values.start_time, std::clock());
     return EXIT_SUCCESS;
   }
+  // Process 1's first message can arrive while process 0 writes its own lines.
+  incoming_values incoming =
+      start_receiving(job, std::span<int>(buffers.received.get(), received_values));
   // A launcher's pipe takes more at a time.
   driver::widen_pipe(STDOUT_FILENO);
   driver::report_output out{.fd = STDOUT_FILENO, .block = buffers.text.block_span()};
   const driver::line_formatting formatting{
       .workers = values.workers, .buffer = buffers.text.lines_span(), .team = team};
-  const std::span<int> received(buffers.received.get(), received_values);
   const int thread_number = sorting::calling_thread_number();
   driver::write_separator(out);
   driver::write_sorted_lines_in_parallel(out, thread_number, values.res, formatting);
-  for (int source = 1; source < job.processes; ++source) {
-    report_values_of(job, source, out, thread_number, formatting, received.first(message_values),
-                     received.last(message_values));
-  }
+  report_incoming_values(job, incoming, out, thread_number, formatting);
   const std::clock_t end_time = driver::flush_then_read_clock(out);
   mark_phase_end("write");
   const double seconds = total_seconds(job, values.start_time, end_time);
